A keyframe with time 0 ignores its delta flag and its onStart callback: offsets are written as absolute values and the callback is skipped. Zero-time keyframes should honour both, so that an instant step means the same as a timed one.

In callTo, the branch for `*k.time == 0` loops over `k.props` and passes each `v` straight to `obj->set`. It reads neither `k.delta` nor `k.onStart`. The Keyframe declaration describes delta as making the values offsets from those at the start, and it names delay as the option that a zero-time keyframe ignores. Someone who sets time to 0 on a delta keyframe therefore has good reason to expect a jump by the offset. With x at 100 and a zero-time delta keyframe of X 20, the object lands at 20 today. It should land at 120. Without delta, the result is 20 both before and after.

I put the work into a small helper, applyAtOnce, so that the loop in callTo stays short. The order follows what the header promises for onStart: the start values are taken first, then the callback runs, then the values apply. If onStart moves the object from 100 to 300, the example still ends at 120. Sending zero-time keyframes through startTween would be the other way to get both options, but then they would wait for the task engine. The header promises that leading zero-time keyframes run before `to` returns, so I keep them synchronous.

The callback brings two hazards. It may destroy the object, so I take a handle beforehand and check it afterwards; if the object is gone, callTo returns and the chain ends without a later keyframe or onFinished. It may also rewrite the list and invalidate `k`, so the helper copies the properties and the callback and does not touch `k` once the callback has started. Computing all the end values before setting any also matters when a property appears twice: X 10 and X 5 from 100 give 105, not 115. I reset `handle->tween` before the helper runs, because the handle is documented as empty while a zero-time keyframe is applied. Calling cancel from such an onStart consequently does nothing, and the walk goes on.

Tests should pin the 120 result, the unchanged absolute case, and an onStart that runs once and sees x still at 100. Another test should destroy the target inside onStart and check that neither the next keyframe nor onFinished runs. Existing lists that combine time 0 with delta or onStart will behave differently, which is the purpose of this work.

@@ -34,6 +34,24 @@
 
 bool hasTimedKeyframe(const KeyframeList& list) {
     return std::any_of(list.begin(), list.end(), [](const Keyframe& k) { return !k.time || *k.time != 0; });
+}
+
+// Plays a zero-time keyframe in a tween's order: the end values are taken, onStart runs, the
+// values apply. False when onStart destroyed the object.
+bool applyAtOnce(const Keyframe& k, gfx::DisplayObject& obj) {
+    auto ends = k.props;
+    if (k.delta) {
+        for (auto& [p, v] : ends)
+            v += obj.get(p);
+    }
+    const auto alive = obj.handle();
+    // Copied first: onStart may rewrite the list, so k is not used once it has been called.
+    const auto onStart = k.onStart;
+    if (onStart) onStart(obj);
+    if (!alive.get()) return false;
+    for (const auto& [p, v] : ends)
+        obj.set(p, v);
+    return true;
 }
 
 void startTween(TaskEngine& te, gfx::DisplayObject& obj, const KeyframeListPtr& list,
@@ -119,9 +137,8 @@
             if (auto l = weakList.lock()) callTo(te, target, l, handle, index + 1, onFinished, repeat);
         };
         if (k.time && *k.time == 0) {
-            for (const auto& [p, v] : k.props)
-                obj->set(p, v);
             handle->tween.reset();
+            if (!applyAtOnce(k, *obj)) return; // the object is gone, as above
             ++index;
             continue;
         }
